When a staged update replaces an older one, the old folder is set aside under a ".previous-" name and then deleted. If that deletion fails, the folder stays beside the staged folder, and no later staging picks it up again. Each such folder holds a whole add-in payload, so the disk space it takes is never given back.

A staging that succeeds should also clear away the backups left by earlier attempts. A staging that fails must leave them alone, and other items in that folder must not be touched. Failing to delete a leftover must not fail the update.

The swap in replaceStagedDirectory() builds its backup path from ".previous-" and a fresh UUID, and once the new folder is in place it calls remove_item_ignoring_errors() on exactly that path. The comment there admits the consequence: when the deletion fails, the update still succeeds and a ".previous-" folder stays behind.

The fresh UUID is what turns this into a permanent leak. It is there so that a new backup cannot collide with an old one, but it also means that a later call never computes the old name again. Nothing in this function looks at the updater folder for earlier backups. A process that ends after the staged folder was set aside and before the deletion leaves the same kind of folder. Each one is a complete former payload, not a small marker file.

Using one fixed backup name would make the leftover easy to find, but I don't want that. The FileManager's move_item() fails when something already exists at the target, so a leftover that cannot be deleted would then block each following update. Keeping the UUID and searching for the names it produces retains the protection against collisions and still lets a later attempt clean up.

The moment of deletion matters more than the search. While a swap is under way, an old backup may be the last copy of a staged update, for example when an earlier attempt ended between its two moves. I therefore delete leftovers at the end of the function, after the `return replaced;` path for a failed move. A failed staging leaves them as they were, and a successful one has just put something newer in their place.

The list itself is taken earlier, next to the line that names the new backup and before anything is moved. At that point the new backup does not exist yet, so the list cannot contain it and needs no exception for it. It also helps if two attempts overlap: a backup that another attempt makes after my listing is not in the list, so I cannot delete something that attempt may still want to put back. Listing after the swap would lose that property.

Deleting by name calls for a strict match. The prefix alone would also take a folder such as ".previous-notes", which this code would not have made. I compare the rest of the name with the shape of an uppercase UUID: 36 characters, dashes at the fixed positions, and digits or the letters A to F elsewhere. newUppercaseUUID() probably returns exactly that form, as its name says. If it used another layout, the comparison would match nothing and the leftovers would stay, which is the harmless direction. What still has to be checked is that no other part of the updater keeps folders of this very form in the same place.

Take an updater folder that holds ".previous-3F2504E0-4F89-41D3-9A0C-0305E82C3301" from an earlier attempt. Under the present lines, a new staging makes a backup with a different UUID and removes at most that one, so the old folder is still there afterwards. Under the new lines, the old name passes isBackupName(), its path is in the list before the swap, and it is removed after the swap succeeds. For ".previous-notes" the remainder is "notes", which is shorter than the UUID shape, so std::equal returns false and the folder survives under both versions.

The type of the entry is checked as well. A backup is the former staged folder under a new name, so I accept directories and skip regular files. I use symlink_status() for this, so a symbolic link that leads to a directory is not mistaken for a backup. An entry whose status cannot be read gives a status that is no directory, and it is skipped too.

FileManager has no operation that lists a folder, and I can't give it one from here, so the listing uses std::filesystem::directory_iterator with the error_code overloads. An updater folder that does not exist yet, as on a first staging, gives an empty list and no failure. An error in the middle of the listing ends the loop and keeps the paths found so far. The deletion still goes through remove_item_ignoring_errors() and the stager's own file manager, so a test can inject a fault there as before.

The leftovers are removed whether or not there was a staged folder to set aside this time. That is deliberate: after an interruption between the two moves, the staged path is empty while the backup exists, and tying the cleanup to hadStaged would skip exactly that case. The current backup keeps its own condition and is removed first. If a leftover resists deletion again, the result of the function is still a success, and the next successful swap finds the folder and tries once more.

The prefix now matters in two places, the name that is built and the name that is recognised, so it becomes one constant. The resulting backup names are the same as before, which also means that folders left by present builds are recognised. The comments on the function and on the final deletion need to change too, because a folder that stays behind now does so only until a later staging manages to remove it.

A test should place a directory with a well-formed backup name beside the staged folder, stage successfully, and expect the directory to be gone, once with and once without an existing staged folder. A second test should make the move of the prepared folder fail and expect the leftover to be intact. A third should put ".previous-notes", a lowercase UUID name, and a regular file with a well-formed name there, and expect all three to survive. The last should make the removal fail and expect the staging to succeed regardless.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -59,6 +60,24 @@
 constexpr platform::zip::UnpackLimits kPackageUnpackLimits{64, 512ULL * 1024 * 1024};
 // The manifest is a few lines of JSON.
 constexpr std::size_t kLongestManifest = 64 * 1024;
+// A staged folder that was set aside is named by this prefix and an uppercase UUID.
+constexpr std::string_view kBackupPrefix = ".previous-";
+// The dashes stand for themselves, each X for one uppercase hexadecimal digit.
+constexpr std::string_view kUUIDShape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+// Whether replaceStagedDirectory() could have given this name to a backup. The whole name has to
+// fit, since what matches is deleted: ".previous-notes" is somebody else's.
+bool isBackupName(std::string_view name) {
+    if (!name.starts_with(kBackupPrefix))
+        return false;
+    name.remove_prefix(kBackupPrefix.size());
+    // Names of another length than the shape compare as unequal.
+    return std::equal(name.begin(), name.end(), kUUIDShape.begin(), kUUIDShape.end(),
+                      [](char c, char shape) {
+                          const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+                          return shape == '-' ? c == '-' : hexDigit;
+                      });
+}
 
 // A transfer that ended because it was cancelled stays a cancellation; any other is `otherwise`.
 AddinUpdaterError transferFailure(const http::HttpError& error, AddinUpdaterError otherwise) {
@@ -300,6 +319,24 @@
     co_return UpdaterResult<void>();
 }
 
+// The backups that earlier attempts left in `updaterFolder`, because they could not delete them or
+// ended before they came to it. A folder that is missing or cannot be listed has none to offer:
+// clearing leftovers away is best effort and never a reason to fail an update.
+std::vector<fs::path> leftoverBackups(const fs::path& updaterFolder) {
+    std::vector<fs::path> leftovers;
+    std::error_code listError;
+    for (fs::directory_iterator entry(updaterFolder, listError), end; !listError && entry != end;
+         entry.increment(listError)) {
+        // The entry's own type counts, so a link that leads to a folder is not taken for a backup.
+        // A status that cannot be read is no folder either.
+        std::error_code typeError;
+        const bool isFolder = fs::is_directory(entry->symlink_status(typeError));
+        if (isFolder && isBackupName(entry->path().filename().string()))
+            leftovers.push_back(entry->path());
+    }
+    return leftovers;
+}
+
 }  // namespace
 
 AddinUpdateStager::AddinUpdateStager(platform::log::Logger log, platform::url::Url addinServiceURL,
@@ -433,11 +470,15 @@
 
 // Moves the current staged folder aside, moves the prepared one into its place and then drops the
 // old one. The backup is a sibling of the staged folder with a fresh UUID in its name, so it does
-// not collide with one left by an earlier attempt.
+// not collide with one left by an earlier attempt. Such leftovers are removed too, but only after
+// the swap has succeeded.
 FileResult<void> AddinUpdateStager::replaceStagedDirectory(const fs::path& prepared) const {
     platform::files::FileManager& files = *environment_.fileManager;
     const fs::path updaterFolder = stagedDirectory_.parent_path();
-    const fs::path backup = updaterFolder / (".previous-" + newUppercaseUUID());
+    const fs::path backup = updaterFolder / (std::string(kBackupPrefix) + newUppercaseUUID());
+    // Listed before anything is moved: this attempt's own backup is not among them, nor is one that
+    // another attempt makes from here on and may still have to put back.
+    const std::vector<fs::path> leftovers = leftoverBackups(updaterFolder);
     if (FileResult<void> made = files.create_directory(updaterFolder, true); !made)
         return made;
     // Remembered before the first move, because afterwards the staged path no longer tells whether
@@ -459,9 +500,13 @@
         return replaced;
     }
     // The old folder is given up once the new one is in place. Failing to delete it does not fail
-    // the update; a ".previous-" folder then stays behind.
+    // the update; the backup then stays behind until a later staging removes it as a leftover.
     if (hadStaged)
         remove_item_ignoring_errors(backup, files);
+    // Whether or not a folder was set aside this time: an attempt that ended between its two moves
+    // leaves a backup and no staged folder.
+    for (const fs::path& leftover : leftovers)
+        remove_item_ignoring_errors(leftover, files);
     return {};
 }
 
